Calls that fail over between ledger bases ignore how much time the caller has left. If the primary hangs, it can use up the caller's whole deadline, so the fallback is asked only when it is too late. Where the deadline is long enough to divide, an earlier base should give up soon enough to leave later ones a turn. Once the context is cancelled or expired, no further base should be asked, and the result should be that cancellation, naming the base last asked. Lookup should then not claim "not registered" while a base has yet to answer. Calls without a deadline keep their ten-second limit per request.

Post, Lookup and Get each have their own loop over URLs, and in each loop a failed Attempt normally leads straight to the next base. None of the loops looks at the Context except to pass it on to Attempt. MakeRequest gives every request the same ten-second timeout, whatever deadline the caller has set. Failover therefore works well only when the caller has no deadline, or one much longer than ten seconds per base.

Take a Context with eight seconds left and two bases, the first of which accepts the connection and then says nothing. Under the present lines the first request has a timeout of ten seconds, so that timeout never fires. The context expires at eight seconds and the transport returns a cancellation error. The loop then moves on to the second base with a context that has already expired, and that attempt fails at once. The fallback exists for exactly this situation and gets no usable time.

With the new lines, AttemptTimeout divides the remaining time by the number of bases still to ask, so the first request gets about four seconds. When it times out, the context still has about four seconds left and the second base gets a real attempt. With thirty seconds left the even share would be fifteen seconds, which is capped at kRequestTimeout, so the first request keeps its ten seconds. Without a deadline the function returns kRequestTimeout directly.

The last base is deliberately treated differently: it gets kRequestTimeout instead of the remaining time. The transport already ends a request when its context expires and reports that as ErrorCode::kCancelled. If I set the request timeout to exactly the remaining time, the two limits would race, and a caller could sometimes see an ordinary timeout where it sees a cancellation today. Leaving the final limit to the context avoids that race.

The same concern, and a practical one, lead to a lower bound. Splitting a deadline of 300 milliseconds into two turns of 150 could make both bases fail where one would have answered. I use one second as the minimum, so with 300 milliseconds left the first base may use all of it, as it can now, and the context still ends the attempt. This means a very short deadline can still be spent on one base. I accept that, because slices too small for a TLS handshake help nobody.

The second problem is what happens after cancellation. Each loop goes on to the next base even when the context is done, although the transport can only refuse such a request. The outcome is usually the right kind of error, but the extra attempt is pointless. In Lookup it also leads to a wrong answer.

Suppose the first base answers 404 and the user cancels while the second base is being asked. Today notFound is already true, so Lookup returns kNotFound with "not registered" although the second base never answered. The existing loop keeps going after a 404 precisely because another base may know the address. Reporting the address as absent when that search was interrupted contradicts this. With the new lines the cancellation is returned in this case.

The exception has to be narrow. If the last base itself answers 404 and only its body is cut by the cancellation, every base has been asked and "not registered" is a fair result, so a final Status of 404 still wins. A 404 followed by an ordinary transport failure or a 500 also keeps its present result, because only kCancelled is treated as an interrupted search. A later OK reply still beats an earlier 404.

I could add a deadline calculation and a context check to each of the three loops. That would triple a rule whose details are easy to get wrong, such as which base counts as the last and whether the check comes before or after a success. Apart from what they do with the outcome, the loops differ only in how they build a request and in which failures end the call, so TryBases takes those two as callables and does the rest of the walk. It also returns the index of the base, which Post needs for its rotation: searching URLs for the text of the base could pick the wrong entry if the same base occurred twice.

The order of checks inside TryBases matters. An OK reply returns first, even if the context has expired in the meantime, because a message that was accepted must not be reported as cancelled. Next comes isFinal, so a 400, 404 or 409 in Get is still returned as the ledger's own answer. The context is consulted only after that, and only when another base remains. The first base is always attempted, so a context that is already done still gets its error from the transport.

When the walk stops early, I do not hand back the previous base's 503 as the final result. Today the following attempt would replace that 503 with a cancellation and a Status of 0, and the service that calls Post probably tells cancellations apart from ledger failures. So the result becomes the context's error, with Ledger set to the base last asked. If the attempt itself failed with kCancelled before any status arrived, I keep its error as it is, since the transport's text names the request. Callers can notice that Ledger is now the base where the call stopped instead of the last one in URLs.

Shorter turns have a cost for Post. A slow primary may accept an envelope just after its shortened timeout, and the same envelope then goes to the next base. That can already happen with the ten-second timeout, and the identical wire body is sent to each base, so this makes an existing case more likely without creating a new one. Whether the ledger treats the repeat as harmless still has to be checked; the sequence number in the payload suggests that it probably does.

The timeout assignment moves out of MakeRequest, because at that point neither the deadline nor the number of remaining bases is known. The comment in Attempt that says Lookup relies on err also has to name TryBases, which reads err when the context is done, another base remains and no status has arrived. The overview at the top of the source needs the same correction, since it describes a fixed timeout and calls that go straight through Attempt.

Tests should use a fake Transport that records each Request. With two bases and an eight-second deadline, the first recorded timeout should be at most four seconds and the second exactly ten; without a deadline both should be ten. A transport that cancels the context while returning a 503 should be asked once, and Post should report kCancelled and leave URLs in order. For Lookup, a 404 followed by a cancellation should give kCancelled, while a 404 followed by a plain failure should still give kNotFound. Get should still return a 409 from the first base even if the context is done by then.

@@ -1,8 +1,10 @@
 /*
- * Talks to the ledger over HTTP. A Client keeps its base URLs in URLs, and each call tries them in
- * order through Attempt, which sends one request on the client's transport or a fresh
- * CurlTransport and decodes the answer with DecodeReply. MakeRequest gives every request a fixed
- * timeout, no redirects and a body limit. ResolveURLs supplies the bases: either one sanitized
+ * Talks to the ledger over HTTP. A Client keeps its base URLs in URLs, and each call goes through
+ * them in order with TryBases. For each base, Attempt sends one request on the client's transport
+ * or a fresh CurlTransport and decodes the answer with DecodeReply. MakeRequest gives every
+ * request no redirects and a body limit; TryBases adds the timeout, which leaves later bases a
+ * share of the caller's deadline, and asks no further base once the caller's context is done.
+ * ResolveURLs supplies the bases: either one sanitized
  * override or the build's default hosts. Post moves the base that accepted a message to the front
  * of URLs so later calls try it first; Lookup and Get leave the order alone.
  */
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -26,6 +29,11 @@
 
 constexpr std::string_view kNoLedger = "no ledger";
 constexpr std::string_view kNotRegistered = "not registered";
+// The longest time one request may take.
+constexpr std::chrono::milliseconds kRequestTimeout{10000};
+// A caller's deadline is not divided into turns shorter than this: several attempts that are all
+// too short to connect are worth less than one that may succeed.
+constexpr std::chrono::milliseconds kMinAttemptTimeout{1000};
 // Ledger replies are flat; anything nested deeper is not taken as a reply, which also keeps
 // later copies and dumps of hostile bodies shallow.
 constexpr int kMaxReplyDepth = 64;
@@ -59,7 +67,7 @@
   net::Request req;
   req.method = std::move(method);
   req.url = std::move(url);
-  req.timeout = std::chrono::seconds(10);
+  // TryBases sets the timeout, since it depends on the caller's deadline.
   req.followRedirects = false;
   req.maxBody = kMaxReplyBytes;
   // Keeping the status when the body fails lets Attempt report the ledger's status code together
@@ -104,9 +112,60 @@
     return out;
   }
   out.reply = DecodeReply(resp->status, resp->body, base);
-  // err is set on every failed path (transport failure, cut body or refused reply), which Lookup
-  // relies on when it reads *r.err.
+  // err is set on every failed path (transport failure, cut body or refused reply), which TryBases
+  // and Lookup rely on when they read it.
   if (!out.reply.OK) out.err = Err(out.reply.Error);
+  return out;
+}
+
+// ---- failover ----
+
+// The time one attempt may take while basesLeft bases, this one included, are still to be asked.
+// The time left until the deadline is shared evenly, so that a base that hangs does not use up
+// the turns of those after it. The last base gets the full kRequestTimeout: the context itself
+// ends that attempt at the deadline, and so reports it as a cancellation.
+std::chrono::milliseconds AttemptTimeout(const Context& ctx, std::size_t basesLeft) {
+  const auto deadline = ctx.deadline();
+  if (!deadline || basesLeft < 2) return kRequestTimeout;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline -
+                                                                          Context::Clock::now());
+  const std::chrono::milliseconds share =
+      left / static_cast<std::chrono::milliseconds::rep>(basesLeft);
+  return std::clamp(share, kMinAttemptTimeout, kRequestTimeout);
+}
+
+// The result that ended a call.
+struct Outcome {
+  ReplyResult result;
+  std::size_t index = 0;  // the position in URLs of the base last asked
+};
+
+// Asks the client's bases in order until one gives an OK reply or a failed one for which isFinal
+// holds; otherwise the result is the last base's. build makes the request for a base given
+// without its final slashes. Once the context is done no further base is asked, and the result is
+// the cancellation. The client must have at least one base.
+template <class Build, class IsFinal>
+Outcome TryBases(const Client& c, const Context& ctx, Build build, IsFinal isFinal) {
+  Outcome out;
+  const std::size_t count = c.URLs.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& base = c.URLs[i];
+    net::Request req = build(std::string(TrimSlashes(base)));
+    req.timeout = AttemptTimeout(ctx, count - i);
+    out.result = Attempt(c, ctx, req, base);
+    out.index = i;
+    if (out.result.reply.OK || isFinal(out.result.reply)) break;
+    if (i + 1 == count) break;
+    if (auto stop = ctx.err()) {
+      // A cancellation that came before any status is kept, since its text names the request. Any
+      // other failure is not the reason why the remaining bases go unasked.
+      if (out.result.reply.Status != 0 || !out.result.err->Is(ErrorCode::kCancelled)) {
+        out.result = ReplyResult{LedgerReply{}, std::move(*stop)};
+        out.result.reply.Ledger = base;
+      }
+      break;
+    }
+  }
   return out;
 }
 
@@ -272,68 +331,66 @@
   if (URLs.empty()) return {LedgerReply{}, Err(kNoLedger)};
 
   const std::string path = EndpointPath(type);
-  ReplyResult last;
-  for (std::size_t i = 0; i < URLs.size(); ++i) {
-    const std::string base = URLs[i];
-    net::Request req = MakeRequest("POST", std::string(TrimSlashes(base)) + "/" + path);
-    req.headers.emplace_back("Content-Type", "application/json");
-    AddUserAgent(*this, req);
-    req.body = *wire;
-    last = Attempt(*this, ctx, req, base);
-    if (last.reply.OK) {
-      // Later calls start with the base that answered.
-      std::rotate(URLs.begin(), URLs.begin() + static_cast<std::ptrdiff_t>(i),
-                  URLs.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      return last;
-    }
-  }
-  // When every base fails, the result is the last base's attempt alone.
-  return last;
+  Outcome out = TryBases(
+      *this, ctx,
+      [&](const std::string& root) {
+        net::Request req = MakeRequest("POST", root + "/" + path);
+        req.headers.emplace_back("Content-Type", "application/json");
+        AddUserAgent(*this, req);
+        req.body = *wire;
+        return req;
+      },
+      [](const LedgerReply&) { return false; });
+  if (out.result.reply.OK) {
+    // Later calls start with the base that answered.
+    const auto answered = URLs.begin() + static_cast<std::ptrdiff_t>(out.index);
+    std::rotate(URLs.begin(), answered, answered + 1);
+  }
+  // When no base accepts the message, the result is the last attempt alone, or the cancellation
+  // that ended the call.
+  return std::move(out.result);
 }
 
 Result<LookupResult> Client::Lookup(const Context& ctx, std::string_view address) {
   if (URLs.empty()) return Fail(std::string(kNoLedger));
+  const std::string path = "/agents/" + EscapeSegment(address);
   bool notFound = false;
-  Error last;
-  for (const std::string& base : URLs) {
-    const net::Request req =
-        GetRequest(*this, std::string(TrimSlashes(base)) + "/agents/" + EscapeSegment(address));
-    ReplyResult r = Attempt(*this, ctx, req, base);
-    // A 404 marks the address as not registered, but the remaining bases are still tried. Any
-    // later success wins, and if none succeeds, a 404 seen anywhere outranks other errors.
-    if (r.reply.Status == 404) {
-      notFound = true;
-      last = Error{ErrorCode::kNotFound, std::string(kNotRegistered)};
-      continue;
-    }
-    if (!r.reply.OK) {
-      last = *r.err;
-      continue;
-    }
+  // A 404 marks the address as not registered, but the remaining bases are still tried, and any
+  // later success wins.
+  Outcome out = TryBases(
+      *this, ctx, [&](const std::string& root) { return GetRequest(*this, root + path); },
+      [&](const LedgerReply& reply) {
+        if (reply.Status == 404) notFound = true;
+        return false;
+      });
+  ReplyResult& r = out.result;
+  if (r.reply.OK) {
     // An OK reply always carries a Body, since DecodeReply needs an object's "ok" to succeed. A
     // malformed summary ends the lookup without trying other bases.
     auto summary = ReadSummary(*r.reply.Body);
     if (!summary) return Fail(summary.error());
-    return LookupResult{std::move(*summary), base};
-  }
-  if (notFound) return Fail(ErrorCode::kNotFound, std::string(kNotRegistered));
-  return Fail(std::move(last));
+    return LookupResult{std::move(*summary), std::move(r.reply.Ledger)};
+  }
+  // If no base succeeds, a 404 seen anywhere outranks other errors, except a cancellation: that
+  // leaves a base without an answer, and the base might know the address.
+  const bool cutShort = r.reply.Status != 404 && r.err->Is(ErrorCode::kCancelled);
+  if (notFound && !cutShort) return Fail(ErrorCode::kNotFound, std::string(kNotRegistered));
+  return Fail(std::move(*r.err));
 }
 
 ReplyResult Client::Get(const Context& ctx, std::string_view path) {
   if (URLs.empty()) return {LedgerReply{}, Err(kNoLedger)};
   std::string rel(path);
   if (rel.empty() || rel.front() != '/') rel.insert(rel.begin(), '/');
-  ReplyResult last;
-  for (const std::string& base : URLs) {
-    last = Attempt(*this, ctx, GetRequest(*this, std::string(TrimSlashes(base)) + rel), base);
-    if (last.reply.OK) return last;
-    const int st = last.reply.Status;
-    // 400, 404 and 409 are the ledger's own answer and end the search; transport errors and other
-    // statuses move on to the next base.
-    if (st == 400 || st == 404 || st == 409) return last;
-  }
-  return last;
+  // 400, 404 and 409 are the ledger's own answer and end the search; transport errors and other
+  // statuses move on to the next base while the context allows it.
+  Outcome out = TryBases(
+      *this, ctx, [&](const std::string& root) { return GetRequest(*this, root + rel); },
+      [](const LedgerReply& reply) {
+        const int st = reply.Status;
+        return st == 400 || st == 404 || st == 409;
+      });
+  return std::move(out.result);
 }
 
 }  // namespace zarn::ledger
